The piece benchmark calls the piece checks and the next piece number in a form that the entry and totals headers do not declare, so it cannot build against them. It also gives a single median for checking and saving together, which does not show which half costs the time, and it never measures the rewrite of a piece's header alone. Make it work with the declared interfaces, report check time, write time and the slowest run beside the existing medians, and cover the header rewrite. A refused piece should stop the run and say why.

The benchmark's loop takes a number, builds the boxes, calls `entry::CheckPiece(boxes)`, then `entry::WritePiece`, and stores one elapsed time in `save`. It then does the same for the rewritten draft and stores that time in `rewrite`. Each line printed after the loops is the median of one of those vectors, or of `remove` for the deletions.

The first problem is that these calls do not match the declarations. `entry::CheckPiece` takes the boxes and a `PieceContext`, and returns a `PieceVerdict`, which has no conversion to `bool`. The loop passes only the boxes and applies `!` to the result. Likewise `app::NextPieceNumber` returns `std::optional<int>`, while the loop initialises a `const int` from it. None of this compiles, so any new measurement has to start from correct calls.

The second problem is what the figure tells a reader. The check looks accounts up in the chart, while the write is a transaction that also moves totals and the counter. With one clock around both, a slower median could come from either. I want the two halves separated, but the combined figure has to stay, because it is the number the benchmark already prints.

For the context I use `entry::ChartContext` with `s.EntryMonth`, `s.EntryYear` and the chart cursor, reached through `app::Rs`, which throws a `DbError` if the cursor is not open. One context is enough for the whole run, because month and year do not change inside the loop. The look-up moves the chart cursor and probably chooses its own index, as `refdata::SeekEntryAccount` is said to do; that is worth confirming on the first run.

The verdict needs some care. `passes()` looks like the natural replacement for the old truth test, but it is false as soon as there is one warning, even if the user would answer Yes. The checks compare VAT and payment method with the treasury side, and a synthetic piece may well trigger such a question. The header says that the checks continue past a warning as if it were accepted, so the right condition for the benchmark is an empty `refusal`. A warning is then treated as answered Yes, and only a refusal stops the run.

The rewrite currently discards the result of its check. That hides a bad piece until the write, where it might surface as an exception or, worse, as a time for something the window would never have saved. I treat all three acts the same way: a refusal goes to the error output with the name of the act, nothing is written, no time is stored, and the program ends with 1. If the journal has no number left, the run also ends with 1, before any piece is timed for that turn.

Three acts with the same shape would mean three copies of the clock handling, so I put it in one template, `TimeAct`, which takes a check and a write as callables. A template avoids adding a `std::function` call to what is measured, although that cost would be tiny beside a database write. It starts the clock once, reads it after the check, and reads it again after the write. The whole time is the second reading and the write time is the difference, so the combined figure spans check and write as it does today.

The combined median has to come from its own vector and not from adding two medians. Take three pieces whose checks last 1, 5 and 2 ms and whose writes last 6, 2 and 3 ms. The whole times are 7, 7 and 5, so the median is 7. The check median is 2 and the write median is 3, which add up to only 5. Printing 5 would quietly change the meaning of the existing figure, so `ActTimes` keeps `whole` beside `check` and `write`.

I also want the slowest run, because a median hides a single long pause. For whole times of 3, 9 and 4 ms, the present output shows 4.00 and nothing about the 9. The new line shows the median of 4.00 and a slowest time of 9.00. I considered a high percentile, but with the default of 50 repeats it would rest on two or three values, and the maximum is easier to explain.

The header rewrite is the remaining everyday write that this scenario can measure without further preparation. `entry::WritePieceHeader` writes only the values that differ between the boxes and what was loaded, so passing the same boxes twice would measure almost nothing. I therefore keep the draft's boxes as `loaded` and change both the label and the reference. For `k` equal to 0 they become "RECTIFIEE 0" and "R0". Its matching check is `entry::CheckPieceHeader`, which takes the same context. That check is described for validated pieces, but here it runs on a draft, which the description of the write does not exclude.

The order inside the loop matters. The header step comes after the draft rewrite, so the six lines already exist under `number`, and it moves neither totals nor the counter. The deletions afterwards therefore still find each piece as the journal's last one and still remove what they removed before.

With 0 repeats the loops do nothing, and `Median` already returns 0 for an empty vector. `Slowest` must do the same, because dereferencing `std::max_element` on an empty range is undefined. The comment beside the argument parsing speaks only of medians, so it has to mention the slowest time too. The piece counts now come from the vectors' sizes, which equal the number of repeats once the loops have completed.

In the output I keep the existing labels and leave the median first, with the piece count after it, so the known figures remain where a reader expects them. Check, write and slowest follow on the same line. Deletion has no separate check, so its line gains only the count and the slowest time. A short run with a small dossier and a few repeats should pin down that four result lines appear and the exit status is 0. A run with 0 repeats should print zeros on all four result lines, and a piece with an amount on an account outside the chart should print its refusal and end with 1.

@@ -1,6 +1,7 @@
 // Saving and deleting pieces on the generated big year (100,000 lines): a new six-line piece
-// checked and written, the same piece rewritten as a draft, and the deletion of the journal's
-// last piece, each in its own transaction with the totals and the counter.
+// checked and written, the same piece rewritten as a draft, its header alone rewritten, and the
+// deletion of the journal's last piece, each in its own transaction, with the totals and the
+// counter where the act moves them. The checks and the write of an act are also timed apart.
 // Usage: bench_pieces [lines] [repeats]   (QT_QPA_PLATFORM=offscreen on a machine with no display)
 #include "app/database_open.h"
 #include "app/state.h"
@@ -55,13 +56,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest time of the list, 0 for an empty one.
+double Slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one act, a value per piece: its checks, its write, and both together. The median
+// of `whole` need not be the sum of the two other medians, so it is kept for itself.
+struct ActTimes {
+    std::vector<double> check;
+    std::vector<double> write;
+    std::vector<double> whole;
+};
+
+// Times check(), which gives the verdict, then write(). A warning counts as answered Yes. A
+// refusal is printed and gives false: nothing is written and no time is kept.
+template <typename Check, typename Write>
+bool TimeAct(ActTimes &times, const char *act, Check check, Write write)
+{
+    const auto start = bench::Clock::now();
+    const entry::PieceVerdict verdict = check();
+    const double checked = bench::MsSince(start);
+    if (!verdict.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s refused: %s\n", act, qUtf8Printable(verdict.refusal));
+        return false;
+    }
+    write();
+    const double whole = bench::MsSince(start);
+    times.check.push_back(checked);
+    times.write.push_back(whole - checked);
+    times.whole.push_back(whole);
+    return true;
+}
+
+void PrintAct(const char *act, const ActTimes &times)
+{
+    std::printf("%-38s median %.2f ms (%zu pieces), check %.2f, write %.2f, slowest %.2f ms\n",
+                act, Median(times.whole), times.whole.size(), Median(times.check),
+                Median(times.write), Slowest(times.whole));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     // atoi gives 0 for text that is not a number; with 0 repeats the loops do nothing and every
-    // median prints 0.
+    // median and slowest time prints 0.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 50;
     platform::useTestHooks();
@@ -97,29 +139,41 @@
     s.EntryMonth = 12;
     s.EntryYear = year.year;
 
-    std::vector<double> save, rewrite, remove;
+    // The month and the chart the checks look at, the same for every piece of the run.
+    const entry::PieceContext context =
+        entry::ChartContext(s.EntryMonth, s.EntryYear, app::Rs(s.RsPlancpt));
+    ActTimes save, rewrite, header;
+    std::vector<double> remove;
     QList<int> numbers;
     for (int k = 0; k < repeats; ++k) {
         // The number is taken before the clock starts, so the counter read is not part of the save
         // time.
-        const int number = app::NextPieceNumber();
+        const auto next = app::NextPieceNumber();
+        if (!next)
+            return 1;
+        const int number = *next;
         entry::PieceBoxes boxes = SixLines(k);
-        auto t = bench::Clock::now();
-        if (!entry::CheckPiece(boxes))
+        // The last argument of WritePiece is true for a new piece and false below when the same
+        // number is written again as a draft.
+        if (!TimeAct(save, "new piece", [&] { return entry::CheckPiece(boxes, context); },
+                     [&] { entry::WritePiece(boxes, number, true); }))
             return 1;
-        // The last argument is true for a new piece and false below when the same number is
-        // written again as a draft.
-        entry::WritePiece(boxes, number, true);
-        save.push_back(bench::MsSince(t));
         numbers << number;
 
-        // Uses k+1 amounts so the rewritten piece differs from the saved one. The check's result
-        // is not tested here.
+        // Uses k+1 amounts so the rewritten piece differs from the saved one.
         boxes = SixLines(k + 1);
-        t = bench::Clock::now();
-        entry::CheckPiece(boxes);
-        entry::WritePiece(boxes, number, false);
-        rewrite.push_back(bench::MsSince(t));
+        if (!TimeAct(rewrite, "draft", [&] { return entry::CheckPiece(boxes, context); },
+                     [&] { entry::WritePiece(boxes, number, false); }))
+            return 1;
+
+        // Only the values that differ from the loaded ones are written, so the label and the
+        // reference both change.
+        const entry::PieceBoxes loaded = boxes;
+        boxes.label = QStringLiteral("RECTIFIEE %1").arg(k);
+        boxes.reference = QStringLiteral("R%1").arg(k);
+        if (!TimeAct(header, "header", [&] { return entry::CheckPieceHeader(boxes, context); },
+                     [&] { entry::WritePieceHeader(boxes, loaded, number); }))
+            return 1;
     }
     // Deletes in the reverse order of saving: takeLast always hands DeleteLastPiece the most
     // recent number. Any result other than Deleted ends the run with 1.
@@ -129,10 +183,11 @@
             return 1;
         remove.push_back(bench::MsSince(t));
     }
-    std::printf("new six-line piece, checked and saved: median %.2f ms (%d pieces)\n",
-                Median(save), repeats);
-    std::printf("six-line draft rewritten:               median %.2f ms\n", Median(rewrite));
-    std::printf("last piece deleted:                     median %.2f ms\n", Median(remove));
+    PrintAct("new six-line piece, checked and saved:", save);
+    PrintAct("six-line draft rewritten:", rewrite);
+    PrintAct("header alone rewritten:", header);
+    std::printf("%-38s median %.2f ms (%zu pieces), slowest %.2f ms\n", "last piece deleted:",
+                Median(remove), remove.size(), Slowest(remove));
     app::CloseDossierDatabase();
     s.GenLib.reset();
     return 0;
